A decoded picture reports how far it was reduced, separately across and down, as its own size over the file's. The desktop decoder tests check only the horizontal value, once, for a reduction where it equals the scale asked for. A wrong vertical value, or one that ignores the rounding up to whole pixels, would go unnoticed. Please have the tests pin down both values for whole pictures, for reductions that round differently in each direction, and for pictures decoded again at another scale, whether decoded ahead or on the spot.

`DecodedPicture` carries three scale fields, and the header separates them clearly. `scale` is what the picture was asked to be reduced to, while `scaleX` and `scaleY` are what it was actually reduced to, meaning its size over the file's size, across and down. The two kinds differ because a reduced size is rounded up to whole pixels. The renderer probably relies on `scaleX` and `scaleY` to turn a source rectangle in file pixels into one in the reduced picture, so a wrong value would make it sample the wrong part of a sheet.

The tests barely touch this. The one check is that `scaleX` is 0.5 for a picture that comes out 4 by 2, and `scaleY` is not checked at all. A reduction by exactly one half on even sizes is also the least revealing input, because the requested scale, the horizontal result and the vertical result are all 0.5. An implementation that copied the requested scale into `scaleX`, or that exchanged the two fields, would still satisfy that check.

The picture called `third` already has what is needed to tell these apart. It is decoded at 0.3 and the test expects 3 by 2 pixels from a file of 8 by 4. The correct values are therefore 3/8, or 0.375, across and 2/4, or 0.5, down. Today the test looks at the size and the blended colour but not at these two fields, so a reported 0.3 in both would pass. With both values pinned, a reported 0.3 fails in each direction, and exchanged fields fail as well.

I want one small helper that takes the two expected numbers, because the same pair of comparisons is needed in several tests. It could instead compute the expected values from the surface size and the file size, but that would repeat the formula the decoder has to get right, and a reader would no longer see the numbers. Literal values keep the expectation independent. The existing `scaleX` check at 0.5 moves into the helper with the same value and the same float comparison, so nothing is loosened, and `scaleY` is now compared beside it.

The background path needs the same attention, since a picture from `take` may come from a worker or be decoded in the calling thread. I add a test with a file of 10 by 5 pixels, taken twice at each scale. The first `take` follows `waitUntilDecoded`, so it gets the worker's result. The second finds the picture already taken and decodes it on the spot. Both must report the same values.

The sizes are chosen so that rounding matters. At 0.25 the exact size would be 2.5 by 1.25, which rounds up to 3 by 2, so the reported scales are 0.3 across and 0.4 down. At 0.5 the width is exactly 5 but the height rounds from 2.5 to 3, giving 0.5 and 0.6. At 1 the picture is kept whole and both fields are 1. I also check width and height there, so that a failure shows whether the size or the reported scale is wrong.

The test for a picture decoded ahead at one scale and taken at another is the remaining place where a stale value could survive. It checks only the width today. For the case decoded at 0.25 and taken at 0.5, the width must be 8, and the two fields must be 0.5 rather than the 0.25 of the discarded result. I add that check inside the loop, with a trace naming the scale it was decoded at, because a failure inside the helper would otherwise not identify the case.

The decoder is a shared instance, so the new test saves its scale first and restores it at the end, as the neighbouring test does. Comparisons use `EXPECT_FLOAT_EQ`, because 0.3, 0.4 and 0.6 have no exact float representation. I leave `scale` out of the helper, since it records the request and not the result. The decoder itself needs no change: these expectations follow from the header's definition of the fields and its rule of rounding up.

@@ -21,6 +21,12 @@
         if (p.pixels) SDL_FreeSurface(p.pixels);
     }
 };
+
+// Checks the scale a picture says it was reduced to: its size over the file's, across and down.
+void expectScale(const DecodedPicture& p, float across, float down) {
+    EXPECT_FLOAT_EQ(p.scaleX, across);
+    EXPECT_FLOAT_EQ(p.scaleY, down);
+}
 
 TEST(SdlPictureDecoder, AheadOrOnTheSpotTheSamePixelsAndErrors) {
     TempDir dir;
@@ -116,7 +122,7 @@
     ASSERT_NE(t.p.pixels, nullptr) << t.p.error;
     EXPECT_EQ(t.p.pixels->w, 4);
     EXPECT_EQ(t.p.pixels->h, 2);
-    EXPECT_FLOAT_EQ(t.p.scaleX, 0.5f);
+    expectScale(t.p, 0.5f, 0.5f);
     EXPECT_EQ(t.p.pixels->format->format, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_EQ(pixelAt(t.p.pixels, 0, 0), (Color4B{255, 0, 0, 128}));  // red at half cover, not darkened
     EXPECT_EQ(pixelAt(t.p.pixels, 1, 1), (Color4B{255, 0, 0, 128}));
@@ -128,6 +134,7 @@
     ASSERT_NE(third.p.pixels, nullptr);
     EXPECT_EQ(third.p.pixels->w, 3);
     EXPECT_EQ(third.p.pixels->h, 2);
+    expectScale(third.p, 0.375f, 0.5f);  // 3 for the file's 8 pixels across, 2 for its 4 down; not 0.3
     const Color4B mid = pixelAt(third.p.pixels, 1, 0);
     EXPECT_GT(mid.b, 0);
     EXPECT_GT(mid.r, 0);
@@ -168,6 +175,36 @@
         Taken t(decoder.take(png));
         ASSERT_NE(t.p.pixels, nullptr);
         EXPECT_EQ(t.p.pixels->w, width) << "decoded at " << ahead << ", taken at " << taken;
+        SCOPED_TRACE(testing::Message() << "decoded at " << ahead);
+        expectScale(t.p, 0.5f, 0.5f);  // of the picture taken, not of the one decoded ahead
+    }
+    decoder.setScale(was);
+}
+
+// A picture tells what it was really reduced to: where its size is rounded up to whole pixels,
+// that is more than the scale asked for, and not the same across as down.
+TEST(SdlPictureDecoder, APictureTellsItsScaleAcrossAndDown) {
+    TempDir dir;
+    const std::string png = dir.file("uneven.png");
+    ASSERT_TRUE(writeSolidPng(png, 10, 5, kGreen));
+    SdlPictureDecoder& decoder = SdlPictureDecoder::instance();
+    const float was = decoder.scale();
+    // The scale asked for, the size the picture comes at, and that size over the file's.
+    for (const auto& [asked, w, h, across, down] :
+         {std::tuple{1.0f, 10, 5, 1.0f, 1.0f}, std::tuple{0.5f, 5, 3, 0.5f, 0.6f},
+          std::tuple{0.25f, 3, 2, 0.3f, 0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked);
+        decoder.setScale(asked);
+        decoder.request(png);
+        decoder.waitUntilDecoded();
+        Taken ahead(decoder.take(png));
+        Taken spot(decoder.take(png));  // taken already: decoded here
+        for (const Taken* t : {&ahead, &spot}) {
+            ASSERT_NE(t->p.pixels, nullptr) << t->p.error;
+            EXPECT_EQ(t->p.pixels->w, w);
+            EXPECT_EQ(t->p.pixels->h, h);
+            expectScale(t->p, across, down);
+        }
     }
     decoder.setScale(was);
 }
